The time dialog tests look at only a handful of the 24 hour and 60 minute buttons. A mislabelled button, one that sets the wrong value, or a second button left yellow would go unnoticed. Please have the tests cover each hour and minute button: its label, the caption after clicking it, and that it alone is yellow in its group. They should also cover the selection at opening, Hour() and Minute() after OK, and opening the same dialog again with a new time. A missing Hour0 or Hour12 button should fail cleanly, not crash the run.

The colour checks at opening ask about four buttons by name: hour8 and minute30 must be yellow, hour14 must have the button face colour and minute45 must be silver. That shows the expected buttons are lit, but not that the others are unlit. The header holds 24 hour buttons and 60 minute buttons and hands the dialog its time through SetTime, so most of the face goes unexamined.

A concrete case is a dialog that draws its default hour 0 as selected and then forgets to clear it when 08:30:15 is shown. Hour0 and Hour8 would both be yellow. The four present checks still pass, because none of them asks about Hour0. If I collect the values of all yellow hour buttons instead, this dialog gives 0 and 8 where a correct one gives only 8, and the comparison fails with both lists printed.

So I want the assertion to be about the whole group, not about one more sampled button. yellowValues walks the values from 0 up to but not including count, finds each button by its object name and returns the values whose face is yellow. Comparing the result with a list of one element says two things at once: the right button is selected, and no other is. I could have returned just a number of yellow buttons, but a count of 1 would also be satisfied by the wrong button.

The lookup itself goes into partButton, which joins "Hour" or "Minute" with the plain decimal value. The names have no leading zero even though the minute labels have two digits, so the button for minute 7 is Minute7 and its text is 07. Keeping the part as a parameter lets one pair of helpers serve both groups. yellowValues skips a button that it cannot find, which is acceptable because the sweep over the buttons asserts that each one exists before using it.

The sweep is a new test that opens the dialog at 09:20 and clicks the hours from 0 to 23, then the minutes from 0 to 59. For hour 17 it expects the label 5, a single yellow hour button with value 17, and the caption "Set Time As: 05:20 PM". For minute 7, with the hour left at 23 by the first loop, it expects the label 07, a single yellow minute button and the caption "Set Time As: 11:07 PM". The hour label comes from the remainder by 12, with 12 in place of 0, so Hour0 and Hour12 both read 12, as the midnight test already expects.

The sweep builds its expected caption with FormatCaptionTime, which means that a fault inside that function could hide from this one comparison. I accept that, because the sweep is there to check the link between a button and its value, and formatting is a separate concern. The opening and reopening cases use literal caption text or fixed values, and repeating the twelve-hour formatting inside the test would only add a second implementation to maintain.

After OK, the present lines check the result and that Time() is 14:07. The class also offers Hour() and Minute(), which are separate members in the header, so I check that they return 14 and 7 at the same point. I do not check what Time() returns after Cancel, because the header does not say whether a rejected choice is kept, and a test should not settle that by accident.

Opening the dialog a second time deserves its own check. SetTime only stores the given time, so the display has to take it over when the dialog is shown, and that has to happen on every opening. Reusing the accepted dialog with 06:45:50 is the sharpest input, since both hour and minute differ from the last clicks, 14 and 7. The caption must read "Set Time As: 06:45 AM", the yellow hour must be 6 alone and the yellow minute 45 alone. If the takeover happened only once, the caption would probably still read 02:07 PM. The 50 seconds confirm again that seconds do not appear.

In the midnight test, hour0 and hour12 are dereferenced straight after findChild. If either name changed, the test would follow a null pointer and probably take the whole test program down. An ASSERT_TRUE on both pointers turns that into an ordinary failure of this one test, while the text checks after it keep their meaning.

Some limits are deliberate. The sweep does not state a colour for unselected minutes, because silver is established here for minute 45 but I have no firm rule for every other minute. SCOPED_TRACE puts the current hour or minute in each failure message, so a broken button can be identified from the output. yellowValues returns a QList, so I include that header directly, and the comment at the top of the file should mention the labels and the reopening as well.

@@ -1,4 +1,5 @@
-// The time dialog: caption, button colours and the time read back.
+// The time dialog: caption, button labels and colours, the time read back and opening again.
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 QColor face(const QPushButton* button)
 {
     return button->palette().color(QPalette::Button);
+}
+
+// The button of one hour or minute; part is "Hour" or "Minute", as in the buttons' names.
+QPushButton* partButton(const TSetTimeDialog& dialog, const QString& part, int value)
+{
+    return dialog.findChild<QPushButton*>(part + QString::number(value));
+}
+
+// The values below count whose button is yellow; exactly one when the selection is right.
+QList<int> yellowValues(const TSetTimeDialog& dialog, const QString& part, int count)
+{
+    QList<int> values;
+    for (int value = 0; value < count; ++value) {
+        const QPushButton* button = partButton(dialog, part, value);
+        if (button && face(button) == QColor(Qt::yellow))
+            values.append(value);
+    }
+    return values;
 }
 
 } // namespace
@@ -47,6 +66,9 @@
     const QColor buttonFace = ToQColor(TColors::clBtnFace);
     EXPECT_EQ(face(hour8), yellow);
     EXPECT_EQ(face(minute30), yellow);
+    // No other hour or minute is yellow when the dialog opens.
+    EXPECT_EQ(yellowValues(dialog, QStringLiteral("Hour"), 24), QList<int>{8});
+    EXPECT_EQ(yellowValues(dialog, QStringLiteral("Minute"), 60), QList<int>{30});
     EXPECT_EQ(face(hour14), buttonFace);
     EXPECT_EQ(face(minute45), silver);
 
@@ -69,6 +91,15 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Time(), QTime(14, 7));
+    EXPECT_EQ(dialog.Hour(), 14);
+    EXPECT_EQ(dialog.Minute(), 7);
+
+    // Opened again, the same dialog starts from the newly given time, not from the last clicks.
+    dialog.SetTime(QTime(6, 45, 50));
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set Time As: 06:45 AM"));
+    EXPECT_EQ(yellowValues(dialog, QStringLiteral("Hour"), 24), QList<int>{6});
+    EXPECT_EQ(yellowValues(dialog, QStringLiteral("Minute"), 60), QList<int>{45});
 }
 
 TEST(SetTimeDialog, MidnightAndNoonAreTwelve)
@@ -85,9 +116,39 @@
     // the result Rejected.
     auto* hour0 = dialog.findChild<QPushButton*>(QStringLiteral("Hour0"));
     auto* hour12 = dialog.findChild<QPushButton*>(QStringLiteral("Hour12"));
+    ASSERT_TRUE(hour0 && hour12);
     EXPECT_EQ(hour0->text(), QStringLiteral("12"));
     EXPECT_EQ(hour12->text(), QStringLiteral("12"));
     QTest::mouseClick(hour12, Qt::LeftButton);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+TEST(SetTimeDialog, EachButtonSetsItsOwnValueAndIsYellowAlone)
+{
+    TSetTimeDialog dialog;
+    dialog.SetTime(QTime(9, 20));
+    dialog.show();
+    // The hours run through the day while the minutes stay at 20.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        QPushButton* button = partButton(dialog, QStringLiteral("Hour"), hour);
+        ASSERT_TRUE(button != nullptr);
+        EXPECT_EQ(button->text(), QString::number(hour % 12 == 0 ? 12 : hour % 12));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(yellowValues(dialog, QStringLiteral("Hour"), 24), QList<int>{hour});
+        const QString caption = QStringLiteral("Set Time As: ") + TSetTimeDialog::FormatCaptionTime(QTime(hour, 20));
+        EXPECT_EQ(dialog.windowTitle(), caption);
+    }
+    // The hour stays at 23, the last one clicked, while the minutes run.
+    for (int minute = 0; minute < 60; ++minute) {
+        SCOPED_TRACE(minute);
+        QPushButton* button = partButton(dialog, QStringLiteral("Minute"), minute);
+        ASSERT_TRUE(button != nullptr);
+        EXPECT_EQ(button->text(), QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(yellowValues(dialog, QStringLiteral("Minute"), 60), QList<int>{minute});
+        const QString caption = QStringLiteral("Set Time As: ") + TSetTimeDialog::FormatCaptionTime(QTime(23, minute));
+        EXPECT_EQ(dialog.windowTitle(), caption);
+    }
+}
